The links in /dev/serial/by-id are listed in plain text order, so on an adapter with more than ten ports, port10 comes before port2. List the links with the numbers in their names in numeric order, so that users find the port they are looking for where they expect it.

AddById collects the links under serial/by-id and sorts the fs::path values with the default comparison. That comparison goes character by character, so the first differing digit decides and the length of the number plays no part. For links ending in if00-port0, if00-port1, if00-port2 and if00-port10, the present order is port0, port1, port10, port2. The port mapping dialog and the command-line port listing both take their devices from ListSerialDevices, so this order probably reaches the user as it is.

I want a comparison that treats a run of digits as one number and everything else as text. NumberAfter does not help here, because it accepts only a fixed prefix followed by digits to the end, while a link name can hold several numbers with text between them. It also refuses more than nine digits, and a serial number inside a link name can be longer than that. So I compare runs without converting them: I drop the leading zeros, let the shorter run come first, and compare runs of equal length as text. No length of number can overflow that way.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Where at least one side is not at a digit, the first differing character decides, as it does in a text comparison. When one name runs out first, it comes first. Names whose numbers are equal but written differently, such as port1 and port01, fall back to text order, which puts port01 first and keeps the result independent of the directory order.

With the new comparison the four links above come out as port0, port1, port2, port10. The rule applies to the whole name, so links that differ in a number elsewhere, such as A9 and A10 in a serial number, also change places. Only the order of the links changes; the loop that resolves them stays as it is. A test should pin port2 before port10, a digit run longer than nine digits, and the port01 and port1 pair.

@@ -84,6 +84,32 @@
   return std::strtol(std::string(digits).c_str(), nullptr, 10);
 }
 
+// True when a comes before b, with every run of digits compared as a number:
+// "port2" comes before "port10". Text order decides between equal numbers
+// written with different leading zeros.
+bool NumericLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of rest; returns them without leading zeros.
+  const auto take_number = [](std::string_view* rest) {
+    std::string_view run = rest->substr(0, rest->find_first_not_of("0123456789"));
+    rest->remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x[0]) && is_digit(y[0])) {
+      const std::string_view m = take_number(&x), n = take_number(&y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x[0] != y[0]) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x.empty() != y.empty() ? x.empty() : a < b;
+}
+
 // The entries of a folder, without failing when it is not there.
 std::vector<fs::path> EntriesOf(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -96,7 +122,9 @@
 
 void AddById(const DeviceRoots& roots, std::vector<SerialDevice>* devices) {
   std::vector<fs::path> links = EntriesOf(fs::path(roots.dev) / "serial" / "by-id");
-  std::sort(links.begin(), links.end());
+  std::sort(links.begin(), links.end(), [](const fs::path& a, const fs::path& b) {
+    return NumericLess(a.filename().string(), b.filename().string());
+  });
   for (const fs::path& link : links) {
     std::error_code error;
     fs::path target = fs::canonical(link, error);
